In the drisket Python module, download_file_s3 accepts its source only as an S3File, and upload_file_s3 accepts only a LocalFile and an S3File. A script that holds "s3://bucket/key" or a pathlib.Path must build the record first, although copy_file takes such values directly. Both functions should also accept an S3 location as an s3:// URI string, and upload_file_s3 should accept its local source as a string or os.PathLike. Text naming the wrong side should raise a ValueError that names the function and the argument. Unsuitable objects should still raise TypeError. Calls that pass records, and the keyword names, must keep working.

The lambda behind download_file_s3 declares its first parameter as const S3File&, and the one behind upload_file_s3 declares const LocalFile& and const S3File&. pybind11 therefore matches the argument types before either lambda runs, and a str never gets through. The directory argument of the same download function is a py::object that goes through uri_arg, so one call is strict about its source and lenient about its destination. copy_file is more generous still: it works on PathLike values, which hold a text or either record.

Take download_file_s3("s3://bucket/in/a.csv", "/tmp"). Today pybind11 rejects it with its generic TypeError about incompatible function arguments. I want it to behave like the same call with S3File(bucket="bucket", key="in/a.csv"). Likewise, upload_file_s3(pathlib.Path("/tmp/a.csv"), "s3://bucket/in/a.csv") fails today, and it should upload just as the two equivalent records would.

The pieces for this exist already. path_of turns a Python object into a PathLike, with std::monostate for a value of no known kind, and to_file parses a text into a LocalFile or an S3File. What is missing is the step that demands one particular record type. I put that in a small template, record_arg, with two thin wrappers, s3_arg and local_arg, that carry the wording for each side. Only this file needs them, so they belong in an unnamed namespace here rather than in the shared bindings header.

The obvious alternative is to register a second overload of each function that takes strings. I decide against it because finish_module derives a readable signature from the first line of the pybind11 docstring, and for overloaded functions that line is only pybind11's generic (*args, **kwargs) form. Overloads would thus cost both functions the signature that help() and inspect.signature show. Calling copy_file inside the lambdas does not fit either: download_file_s3 takes a directory and an optional basename and returns a LocalFile, whereas copy_file returns nothing.

Errors need some care, because two different mistakes are possible. An object of no known kind, such as None or 5, has the wrong type, and so does a record of the other side, such as a LocalFile passed as f. Those keep raising TypeError, now through wrong_type, which also names the function and the argument. A text that parses to the wrong side is a bad value, so it raises ValueError. This agrees with copy_file, which throws std::invalid_argument for something that is no location.

For example, download_file_s3("/tmp/a.csv", "/tmp") gives a TypeError today. With the conversion in place it gives ValueError with the text "download_file_s3() argument 'f' must be an S3File or an s3:// URI, not '/tmp/a.csv'". The empty string lands in the same branch, because to_file returns nullopt for it, and the message then ends in "not ''". Code that catches TypeError for a wrongly passed string will notice this change, but such a string was never a working input.

The conversions have to run while the GIL is held, since path_of inspects Python objects. with_logger releases the GIL before it calls its function, so I convert at the top of each lambda, ahead of with_logger. The results are C++ values owned by the lambda, which means the transfer works on its own copies of the records. If I give those locals the names f, src and dst, the calls into the C++ functions can stay exactly as they are, and the new py::object parameters take other names.

The Python keyword names come from py::arg, so f, src and dst remain valid keywords and the defaults do not move. One visible side effect is that the annotated signature now shows object where it showed S3File or LocalFile. To make up for that, the two docstrings should say which forms each function accepts. The new code uses std::optional, std::string and std::variant directly, so I include their headers here instead of relying on the bindings header to bring them in.

Tests should pin down that a record and its text form lead to the same transfer for both functions, and that a pathlib.Path works as the upload source. They should also check ValueError for a local path given as f or dst, for an s3:// URI given as src and for the empty string, plus TypeError for None and for a record of the wrong side. One point remains to be checked: a pathlib.Path passed as f is refused either way, but whether that is a TypeError or a ValueError depends on whether path_of returns it as a LocalFile or as a text. I would not fix that choice in a test.

@@ -3,14 +3,50 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "pellam/service/vorrel/drisket/bindings.h"
 
 namespace pellam::drisket::bindings {
 
+namespace {
+
+// The Record that a location argument stands for: the record itself, or a text or path naming one.
+// A value of no known kind or a record of the other kind raises TypeError; a text that names no
+// such record raises ValueError.
+template <class Record>
+Record record_arg(const py::handle& h, const char* func, const char* name, const char* expected) {
+  const PathLike location = path_of(h);
+  if (const auto* record = std::get_if<Record>(&location)) return *record;
+  const auto* uri = std::get_if<Uri>(&location);
+  if (!uri) support::py::wrong_type(func, name, expected, h);
+  const std::optional<File> file = to_file(*uri);
+  const Record* named = file ? std::get_if<Record>(&*file) : nullptr;
+  if (!named) {
+    throw py::value_error(std::string(func) + "() argument '" + name + "' must be " + expected + ", not '" +
+                          *uri + "'");
+  }
+  return *named;
+}
+
+S3File s3_arg(const py::handle& h, const char* func, const char* name) {
+  return record_arg<S3File>(h, func, name, "an S3File or an s3:// URI");
+}
+
+LocalFile local_arg(const py::handle& h, const char* func, const char* name) {
+  return record_arg<LocalFile>(h, func, name, "a LocalFile or a local path");
+}
+
+}  // namespace
+
 void bind_transfers(py::module_& m) {
   m.def(
       "download_file_s3",
-      [](const S3File& f, const py::object& directory, const py::object& basename, const py::object& logger) {
+      [](const py::object& source, const py::object& directory, const py::object& basename,
+         const py::object& logger) {
+        S3File f = s3_arg(source, "download_file_s3", "f");
         std::string d = uri_arg(directory, "download_file_s3", "directory");
         // None and "" mean the same here: both pass on an empty name, the default of the C++
         // function.
@@ -18,18 +54,22 @@
         return with_logger(logger, [&](const Logger& l) { return download_file_s3(f, d, b, l); });
       },
       py::arg("f"), py::arg("directory"), py::arg("basename") = "", py::arg("logger") = py::none(),
-      "Downloads an S3 object into a local directory.");
+      "Downloads an S3 object, given as an S3File or an s3:// URI, into a local directory.");
 
   m.def(
       "upload_file_s3",
-      [](const LocalFile& src, const S3File& dst, const py::object& logger) {
+      [](const py::object& source, const py::object& destination, const py::object& logger) {
+        // Converted here, while the GIL is still held.
+        LocalFile src = local_arg(source, "upload_file_s3", "src");
+        S3File dst = s3_arg(destination, "upload_file_s3", "dst");
         with_logger(logger, [&](const Logger& l) {
           upload_file_s3(src, dst, l);
           // The 0 merely gives the lambda a value. It is dropped, and Python gets None.
           return 0;
         });
       },
-      py::arg("src"), py::arg("dst"), py::arg("logger") = py::none(), "Uploads a local file to S3.");
+      py::arg("src"), py::arg("dst"), py::arg("logger") = py::none(),
+      "Uploads a local file, given as a LocalFile or a path, to S3, given as an S3File or an s3:// URI.");
 
   m.def(
       "copy_file",
